The token race test says its eight threads send the same submission at the same moment, but each thread sends as soon as it is created. Early requests can finish before later threads exist, so the test can pass without any race. Make all eight threads be running before any of them sends, so that the check on single use of a token means something under concurrency.

The test builds one submission target from a fresh token, sizes `statuses` to 8 and creates one thread per element. Each thread calls `Get` as the first thing it does. Nothing connects the start of one request with the start of another, so the first thread can be waiting on its reply, or already finished, while the loop is still constructing the later threads. The comment above the test promises requests sent at the same moment, and the code does not arrange that.

This matters because the expected counts cannot tell a race from a queue. If the eight requests happen to run one after another, the first gets 200 and the other seven get 409, which is exactly what the two `EXPECT_EQ` lines ask for. Suppose the store looked a token up and marked it used in two separate steps. Run in sequence, it would still give one 200 and seven 409s and pass. With two requests between those steps together, it could give two 200s and six 409s, and only then would the test fail. `TScoreStore` promises that a submission consumes its token and stores its row in one transaction, and this test should put that promise under pressure.

I want a start gate with two halves. Each racer first increments an atomic counter and then blocks on a shared future. The main thread waits until the counter reaches `statuses.size()` and only then fulfils the promise. The counter is needed as well as the future: if the main thread opened the gate straight after the creation loop, a thread that had not been scheduled yet would arrive late and the stagger would partly return. A fixed sleep in each thread would be simpler, but it only guesses how long thread creation takes. `std::latch` would also fit, but it needs C++20, and I would have to check that the build uses it, whereas `<atomic>` and `<future>` work in older standards too.

Each racer takes its own copy of the shared future, because waiting from several threads is safe when each one uses its own copy. The rest stays captured by reference as it is today, and `statuses` is still sized before any thread starts, so its elements do not move. The main thread yields while it waits, and that wait should be short because a racer does nothing before it increments the counter. The gate cannot force the requests to overlap inside the server, since the scheduler and the connections still have a say. It does remove the delay of thread creation, and the comment should claim no more than that.

The expected results remain one 200 and seven 409s on both back ends. More overlap puts more load on the store's locking, so the SQLite run deserves a look, although the store is documented as safe from several threads at once.

@@ -3,7 +3,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "online/score_encoding.h"
@@ -160,15 +162,29 @@
     EXPECT_NE(page.body.find("<section class=\"chosen\" id=\"type1\">"), std::string::npos);
 }
 
-// Eight threads send the identical request at the same moment, so the store, not request order,
-// decides which one wins.
+// Eight threads are released together with the identical request once all of them are running.
+// Their requests can then overlap, and the store, not the order of thread creation, decides
+// which one wins.
 TEST_P(ServerFlow, RacingUsesOfOneTokenStoreOneRowAndExpiredTokensNone)
 {
     const std::string target = Submission(online::BuildSubmissionText(0, "Racer", 99, scores_test::FetchToken(port), "c"));
     // The vector is sized before any thread starts, so the elements the threads write never move.
     std::vector<int> statuses(8);
+    std::atomic<std::size_t> ready{0};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> racers;
-    for (int& status : statuses) racers.emplace_back([&] { status = Get(port, target).status; });
+    for (int& status : statuses) {
+        // Each racer waits on its own copy of the future, as sharing it between threads requires.
+        racers.emplace_back([&, started] {
+            ++ready;
+            started.wait();
+            status = Get(port, target).status;
+        });
+    }
+    // Without this wait a thread that is slow to start would send its request after the others.
+    while (ready.load() < statuses.size()) std::this_thread::yield();
+    start.set_value();
     for (std::thread& racer : racers) racer.join();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 7);
